Rebuilding the demo registry should cope with whatever key names an earlier build or a user left behind. Today, a sub-key whose name has characters outside Windows-1252 makes the removal stop with a misleading "access denied" status. An old key tree that cannot be opened is skipped without a word. Keys with any Unicode name should be removed, and non-ASCII key and value names passed for writing should be stored as the UTF-8 text they are. If an old tree cannot be opened or listed, the rebuild should stop and name the key and the real status.

The removal in deleteKeyTree works through the narrow registry functions. RegEnumKeyExA gives each sub-key name in Windows-1252, and a character which that code page lacks arrives as a question mark. The function then builds the next path from that altered name, so the path no longer leads to the key that was enumerated. The registry itself holds such names without trouble, because its store is UTF-8 and the wide functions accept them.

Take a sub-key named "Łódź" below a tree that is to be removed. RegEnumKeyExA returns "?ód?", since neither Ł nor ź exists in Windows-1252. The recursive call tries to open that path, does not find it and returns quietly. The next pass asks for index 0 again, gets the same name, finds it equal to previous and fails with ERROR_ACCESS_DENIED, which is 5. Nothing has actually denied access, and the key named in the message does not exist.

There is a second weakness at the top of the same function. Any result of RegOpenKeyExA other than ERROR_SUCCESS is treated as a missing key, although the comment only speaks of a missing key. If the store is damaged, the open fails with ERROR_BADDB, which is 1009, and the function returns as if the tree were gone. If the failure is temporary and later calls succeed, the old tree survives and the new values are written on top of it.

The enumeration has the same problem. The loop ends on any status that is not ERROR_SUCCESS, so a read error looks just like the end of the list. The deletion that follows is then refused because sub-keys remain, and the message reports status 5 instead of the status that the enumeration gave. Someone reading that message would look for a permission problem that is not there.

I want to separate listing from deleting. A helper, subKeyNames, opens the key with RegOpenKeyExW, collects the names with a rising index and closes the key before it returns or fails. The rising index is safe there because the helper deletes nothing while it enumerates. deleteKeyTree then removes each named sub-key and finally the key itself. With this order, the comparison with previous is no longer needed: the list is finite, so a sub-key that cannot be deleted cannot come back for ever.

This order also settles a handle problem. The comment above fail says that callers close their open key first, but the present recursion runs while the parent's handle is still open. When a nested call throws, each level above it leaves its handle behind. A scoped handle class would cure that as well, but the listing has to finish before the first deletion anyway, so closing the handle at the end of the listing is simpler and makes the comment true.

I could keep the present loop and only switch it to the wide functions. That would fix the question marks, but it would keep the guard against endless repetition and the open handles during recursion. It would also still need a distinction between the end of the list and a failure. Since nearly every line of the loop is affected, a clean split costs little more and is easier to check.

The statuses need care. ERROR_FILE_NOT_FOUND on opening means that the key is missing, which stays no error. ERROR_NO_MORE_ITEMS is the regular end of the enumeration. ERROR_KEY_DELETED can appear if another process removes the key between the open and the enumeration; today that case ends the loop and the final delete then tolerates a missing key, so I treat it as a missing key too. Any other status goes to fail, with "open" or "list the sub-keys of" as the action.

The name buffer also needs a decision. A level may have up to 255 characters, and in UTF-16 a character outside the basic plane takes two units. Such a name could need 510 units plus the closing zero, so 256 units would be too few if the limit counts whole characters. An array of 512 units covers both readings of the limit. If a name still did not fit, ERROR_MORE_DATA would now surface as a failure instead of ending the loop silently.

The writing side has a matching gap. In writeValue the text of a REG_SZ value and its name already go through RegSetValueExW, but the key is created with RegCreateKeyExA, and the name of a REG_DWORD value goes through RegSetValueExA. Both narrow functions read the bytes as Windows-1252. A key level "Łódź" given in UTF-8 has seven bytes, so it would be stored as a seven-character garbled name. With the conversion done once at the top, key and name take the same route for both value types.

For pure ASCII text the two routes give the same result, because ASCII characters are the same in Windows-1252, UTF-8 and UTF-16. The program's own list, which the demo server builder passes to writeDemoRegistry, probably has only ASCII key and value names, so its stored keys should not change. A caller that deliberately passed Windows-1252 bytes in a key would notice a difference. That seems unlikely, since the name of a REG_SZ value is already taken as UTF-8 today.

Messages change in two small ways. A store that cannot be read now stops the rebuild at the first open, so the text says "cannot open" with status 1009 or 5, where the present code carries on until creating a key fails. Paths in removal messages are converted back to UTF-8 before they reach fail, so an enumerated name such as "Café" no longer puts a lone Windows-1252 byte into the text. The exception type and the general form of the message stay as they are.

One trade-off remains. If another process creates a sub-key after the listing, RegDeleteKeyW refuses the parent and the rebuild ends with status 5. The present loop would pick up some of these late keys, but it also has a moment between its last enumeration and the delete. Listing again until nothing is left would bring back the risk of running for ever, so I accept a clear failure. In that case, a second run starts again with the removal.

A test should create a sub-key "Łódź" with a nested key through the wide functions below an owned key, call writeDemoRegistry and check that both are gone and the new values are there. Another should write a REG_DWORD value whose key and name are non-ASCII and read it back with RegQueryValueExW. A third should use a file that is not a database as the store, and expect the exception to carry "cannot open" and 1009. An empty store must still be filled without an error.

@@ -4,7 +4,9 @@
  * parts, which demoRegistryValues packs into two numbers and which also decide the layout of the
  * telephony integrations. writeDemoRegistry removes the owned key trees before it writes anything,
  * then adds the time zones, whose key is among those removed. Building the list touches no
- * registry; failures while deleting or writing end in one exception that names the key and status.
+ * registry; failures while reading the old trees, deleting or writing end in one exception that
+ * names the key and status. Removing and writing go through the wide registry functions, so that
+ * key and value names may hold any character.
  */
 #include "demo/DemoRegistry.h"
 
@@ -38,43 +40,63 @@
 }
 
 // Gives messages such as "registry: cannot delete HKLM\Software\Tavrel (status 5)". Callers close
-// their open key first, since this never returns.
+// their open key first, since this never returns, and give the key as UTF-8.
 [[noreturn]] void fail(const std::string& what, const std::string& key, LONG status)
 {
     throw std::runtime_error("registry: cannot " + what + " HKLM\\" + key + " (status " + std::to_string(status) + ")");
 }
 
-// Deletes a key after its sub-keys, depth first. A missing key is no error.
-void deleteKeyTree(const std::string& path)
+// A level of a key path has at most 255 characters, each of one or two UTF-16 units; the closing
+// zero comes on top.
+constexpr DWORD kKeyNameUnits = 512;
+
+// The names of the sub-keys directly below a key; nullopt for a missing key. The list is complete:
+// a key that cannot be opened or listed to its end is a failure, not a shorter list. The key is
+// closed again on return, so the caller may delete what the list names.
+std::optional<std::vector<std::u16string>> subKeyNames(const std::u16string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    std::string previous;
-    // Asks for index 0 each time, because deleting a sub-key moves the next one to the front; a
-    // rising index would skip every second key. The loop ends when the enumeration returns no
-    // further name.
-    for (;;) {
-        char name[256];
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        fail("open", platform::utf16ToUtf8(path), status);
+    std::vector<std::u16string> names;
+    // The index may rise, because nothing is deleted while the loop runs.
+    for (DWORD index = 0;; ++index) {
+        char16_t name[kKeyNameUnits];
         // Set afresh on each pass, since the call overwrites it with the length of the name it
         // found.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = kKeyNameUnits;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
-        // A sub-key that survives its own deletion would come back for ever.
-        if (previous == name) {
-            RegCloseKey(key);
-            fail("delete", path + "\\" + name, ERROR_ACCESS_DENIED);
-        }
-        previous = name;
-        deleteKeyTree(path + "\\" + name);
+        names.emplace_back(name, length);
     }
     RegCloseKey(key);
-    // Comes last because RegDeleteKeyA refuses a key that still has sub-keys. A key that has
+    // Another process may have deleted the key since it was opened.
+    if (status == ERROR_KEY_DELETED)
+        return std::nullopt;
+    if (status != ERROR_NO_MORE_ITEMS)
+        fail("list the sub-keys of", platform::utf16ToUtf8(path), status);
+    return names;
+}
+
+// Deletes a key after its sub-keys, depth first. A missing key is no error. The path is UTF-16,
+// because a name outside the ANSI code page would not survive the narrow functions and its key
+// could not be found again.
+void deleteKeyTree(const std::u16string& path)
+{
+    const std::optional<std::vector<std::u16string>> subKeys = subKeyNames(path);
+    if (!subKeys)
+        return;
+    for (const std::u16string& name : *subKeys)
+        deleteKeyTree(path + u"\\" + name);
+    // Comes last because RegDeleteKeyW refuses a key that still has sub-keys. A key that has
     // meanwhile gone counts as deleted.
-    const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("delete", path, status);
+        fail("delete", platform::utf16ToUtf8(path), status);
 }
 
 // Creates the key with any missing levels above it, or opens the existing one, and sets a single
@@ -83,17 +105,18 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // Key, name and text are UTF-8, which the narrow functions would take for the ANSI code page;
+    // the wide ones store a name or folder outside that code page as it is.
+    const std::u16string path = platform::utf8ToUtf16(value.key);
+    const std::u16string name = platform::utf8ToUtf16(value.name);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         fail("create", value.key, status);
     if (value.type == REG_DWORD) {
-        status = RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                                 sizeof value.number);
     } else {
-        // Through the wide function, so that a folder name outside the ANSI code page
-        // is stored as it is.
-        const std::u16string name = platform::utf8ToUtf16(value.name);
         const std::u16string data = platform::utf8ToUtf16(value.text);
         // The size is in bytes and includes the closing zero: "ZORVADEMO" has 9 characters and
         // takes 20 bytes.
@@ -255,7 +278,7 @@
 void writeDemoRegistry(const std::vector<DemoRegistryValue>& values)
 {
     for (const std::string& key : demoOwnedRegistryKeys())
-        deleteKeyTree(key);
+        deleteKeyTree(platform::utf8ToUtf16(key));
     for (const DemoRegistryValue& value : values)
         writeValue(value);
     // The machine's own time zones, as the platform gives every machine; written now so
